Several checks in the file chooser tests pass even when the step they are meant to prove does nothing. This affects the cancelled dialog, the offered destination folder, the columns reading a pipe or a device, the "*.*" type and the hidden method file. A dialog script that never runs also goes unnoticed, and its expectations are lost. Make these checks fail when the chooser skips the step, and have each test report a script left over at its end. The chooser's own behaviour stays as it is, and no existing check may be weakened.

The weakness is the same in each of these tests: the expected value is already there before the step under test runs, or it is also what a chooser that does nothing would produce. Such a check cannot fail for the reason it was written. The program itself needs no change. What has to change is the state each test starts from, or the evidence it collects.

The clearest case is the loop at the end of the type change test. It selects type 2 once, which leaves ".ANC" as the current extension, and then visits indexes 1 and 4, expecting ".SMP" each time. Index 1, the combined type, really has to change something. By the time index 4, the "*.*" type, is reached, the extension is already ".SMP" from the previous pass.

Suppose OnTypeChange ignored "*.*" completely. Under the present lines, index 1 turns ".ANC" into ".SMP", index 4 leaves ".SMP" alone, and both expectations hold. If the loop goes back to type 2 before each index, the same faulty handler leaves ".ANC" at index 4, and the comparison with ".SMP" fails. The expected value does not change, because the loop's own comment already says that both types use ".SMP". The ".ANC" expectation moves into the loop and is therefore checked twice instead of once.

The cancelled chooser has a similar problem. Its script only presses Cancel, and the test then expects 0 from DoModal, 1 from GetResult and no selected files. A DoModal that returned 0 without opening any dialog would most likely satisfy all of this. The empty file list is weak for a second reason: nothing was typed or selected, so there was nothing to discard.

I want the script to record that it ran, and to type the path of the existing x.MTH before it cancels. For a dialog that never opens, the flag stays false and the test fails. For a chooser that keeps the typed name despite the cancel, the list holds one path instead of none. Selecting a row would be an alternative, but a typed path is simpler: the same test already chooses this very file in that way.

A flag in one test does not help the others. A script passed to OnNextFileDialog carries expectations of its own, and if no dialog picks it up, those expectations are silently skipped. It also stays queued, so a later dialog may run it after the locals it captured by reference are gone. FileDialog.h declares PendingFileDialogActions, which gives the number of scripts still waiting, so TearDown can expect 0 there. That covers the whole fixture without a flag in every script. I still keep the flag in the cancelled case, because there it puts the failure right next to the answers it qualifies.

In the destination test, the second case leaves the folder in the dialog untouched and expects the folder of the samples. That is the folder the chooser offers anyway, so the case could pass even if the destination dialog were skipped for two files. The two cases with another folder do not have this problem, since the reports folder can only come from the dialog. I clear g_DestCalls at the start of each case, and after DoModal I require exactly one recorded call and a destination of kind 2, which is the value the recording dialog sets. The call count shows that the question was asked, and the kind shows that the answer was taken. I do not assert the flag for several files here, because its value for a single file is not something these lines establish.

The test for the pipe and the device only looks at an empty model. A ReadFileFacts that always returned a default SFileFacts would pass it for all three paths. The comment on SFileFacts in FileSelectorShell.h promises status 255 along with the empty model when nothing can be read, so I add the status to the loop. That alone does not solve the problem, because 255 and an empty text are exactly the defaults.

What is missing is a counterexample. I write an ordinary sample with the model "Model" and the status "4", and expect ReadFileFacts to return that text and the number 4. It goes into a subfolder of its own, created after the loop, so the pipe and the device are examined in the same surroundings as before, and the readable sample does not share a folder with a pipe. With a function that reads nothing, the sample gives 255 and an empty model, and both new expectations fail.

The filter test has a quieter version of the same flaw. Its x.MTH is made by Touch, so it is no container, and the table expects it to be hidden with mask 0. A filter that had lost its type check but hid files it cannot read would still pass. Writing x.MTH as a real container with the chooser's own model and status 4 removes that explanation: like s4.SMP, which mask 0 shows, it carries an acceptable model and status, so only its extension can hide it. The row in the case table stays as it is.

I considered a helper that registers a script, runs DoModal and checks that the script was called. It would touch nearly every dialog test for little gain over the check in TearDown, and it would not fit the places that call the handler or ReadFileFacts directly. Small changes where each weakness lies keep the tests readable.

The assumption that most needs checking is that the queue is empty once a dialog has closed. The declaration says that the next dialog runs the action once it is shown, so the entry is probably removed at that point. No new include is needed, since everything used is already called in this file or declared in the dialog header it includes.

@@ -97,6 +97,10 @@
     // test does not meet the recording dialogs or a profile path in this test's folder.
     void TearDown() override
     {
+        // A script carries expectations of its own. One that no dialog picked up has checked
+        // nothing, and it would run in the dialog of a later test, on locals that are gone by
+        // then.
+        EXPECT_EQ(platform::test::PendingFileDialogActions(), 0) << "a dialog script never ran";
         SetReportDestDialog(nullptr);
         SetExportDestDialog(nullptr);
         SetApplicationProfilePath(u"");
@@ -289,6 +293,9 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Counted anew for each case, so that a call made by one does not stand in for a call
+        // missing in the next.
+        g_DestCalls.clear();
         g_DestFolder = c.folder;
         SFileSelectorPreset preset = Preset(5);
         CFileSelector chooser(&preset, Start(), nullptr, 0, CStr());
@@ -299,6 +306,11 @@
             EXPECT_TRUE(d.PressOk());
         });
         EXPECT_EQ(chooser.DoModal(), 1);
+        // The folder offered is that of the samples, so the second case could find the folder it
+        // expects even if the destination dialog had been skipped. The one call shows that the
+        // dialog was asked, and kind 2, set by RecordReportDest, that its answer was taken.
+        ASSERT_EQ(g_DestCalls.size(), 1u);
+        EXPECT_EQ(chooser.GetReportDest().GetKind(), 2);
         const CFileSpec& spec = chooser.GetReportDest().GetFileSpec();
         EXPECT_EQ(spec.GetDriveDirectory(), c.expected);
         // Several files share the placeholder name "*", while a single file lends its own name
@@ -335,8 +347,17 @@
     CFileSelector cancelled(&preset, Start(), nullptr, 0, CStr());
     // A cancelled dialog gives 0 from DoModal, 1 from GetResult and no files, in contrast to a
     // cancelled destination, where the files stay.
-    platform::test::OnNextFileDialog([](CShellFileDialog& d) { d.PressCancel(); });
+    // A chooser that never opened its dialog would answer the same, so the script notes that it
+    // ran. It also types the file accepted above before it cancels: without a name there would be
+    // no file to discard, and the empty list would prove nothing.
+    bool shown = false;
+    platform::test::OnNextFileDialog([&](CShellFileDialog& d) {
+        shown = true;
+        d.SetFileName(U(m_Folder / "methods" / "x.MTH"));
+        d.PressCancel();
+    });
     EXPECT_EQ(cancelled.DoModal(), 0);
+    EXPECT_TRUE(shown);
     EXPECT_EQ(cancelled.GetResult(), 1);
     EXPECT_TRUE(cancelled.GetSelectedFiles().empty());
 }
@@ -568,7 +589,19 @@
     for (const fs::path& path : {pipe, device, m_Folder}) {
         const SFileFacts facts = ReadFileFacts(CStr(U(path)));
         EXPECT_TRUE(facts.strModel.IsEmpty()) << path;
-    }
+        // 255 stands for a status that nothing could tell.
+        EXPECT_EQ(facts.nStatus, 255) << path;
+    }
+
+    // The counterexample: an empty model and status 255 are also what a function that reads no
+    // file at all would return, so an ordinary sample has to give its own values. It lies in a
+    // folder of its own, away from the pipe and the device.
+    const fs::path plain = m_Folder / "plain";
+    fs::create_directories(plain);
+    WriteContainer(plain / "real.SMP", {300}, {{0, CStr(u"Model")}, {3, CStr(u"4")}});
+    const SFileFacts real = ReadFileFacts(CStr(U(plain / "real.SMP")));
+    EXPECT_EQ(real.strModel, CStr(u"Model"));
+    EXPECT_EQ(real.nStatus, 4);
 }
 
 TEST_F(FileSelectorTest, CountMatchingFilesStopsAt501)
@@ -622,12 +655,13 @@
     EXPECT_EQ(dialog.GetFileName(), u"abc.SMP");
     EXPECT_EQ(chooser.GetFileTypeList().GetCurrentExtension(), CStr(u".SMP"));
 
-    // Leaves ".ANC" as the current extension, so the combined type that comes first in the loop
-    // has something to change back to ".SMP".
-    dialog.SetFileTypeIndex(2);
-    handler.OnTypeChange(dialog);
-    EXPECT_EQ(chooser.GetFileTypeList().GetCurrentExtension(), CStr(u".ANC"));
     for (int index : {1, 4}) {   // combined and "*.*" use ".SMP"
+        // Goes back to ".ANC" before each of the two, so that each has something to change to
+        // ".SMP". Done only once before the loop, the combined type would leave ".SMP" behind, and
+        // "*.*" would pass without having any effect.
+        dialog.SetFileTypeIndex(2);
+        handler.OnTypeChange(dialog);
+        EXPECT_EQ(chooser.GetFileTypeList().GetCurrentExtension(), CStr(u".ANC")) << index;
         dialog.SetFileTypeIndex(index);
         handler.OnTypeChange(dialog);
         EXPECT_EQ(chooser.GetFileTypeList().GetCurrentExtension(), CStr(u".SMP")) << index;
@@ -734,7 +768,10 @@
     WriteContainer(m_Folder / "s4.SMP", {300}, {{0, CStr(u"Model")}, {3, CStr(u"4")}});
     WriteContainer(m_Folder / "free.SMP", {300}, {{3, CStr(u"4")}});
     WriteContainer(m_Folder / "foreign.SMP", {300}, {{0, CStr(u"Foreign")}, {3, CStr(u"4")}});
-    Touch("x.MTH");
+    // A complete container with the chooser's own model and the status of the samples: nothing but
+    // its type can be the reason to hide it. A file of one byte might also be hidden because it
+    // cannot be read.
+    WriteContainer(m_Folder / "x.MTH", {338}, {{0, CStr(u"Model")}, {3, CStr(u"4")}});
     SFileSelectorPreset preset = Preset(3);
     CFileSelector chooser(&preset, Start(), nullptr, 0, CStr());
     chooser.IncludeModel(u"Model");
